Adding a file to the project accepts files that the project cannot keep. A library, or one of the two source names that the file tree hides, is accepted at first but is gone once the tree is rebuilt. A path that does not fit the project file is accepted too. Such files should be refused when they are added, with a message giving the reason, and the project should stay unchanged.

When AddFiles has a path from the file dialog, the only refusal it makes at this point is for a file that is already in the project. Any other path goes straight into the source or header list. AddFileItems is stricter when it fills a folder from those lists: it skips QLC65KEV.ASM and QLC65K.ASM by file name, and for a library it only sets m_librarySeen and continues. So the user can add a file that the next rebuild of the tree will not show, and nothing explains why. It gets worse when the project is saved, because StoreItemLists takes the source and header lists back from the tree. A file missing from the tree is then lost from the project as well.

Take /p/QLC65K.ASM, not yet in the project. Today it passes the duplicate check and is added, but the comparison in AddFileItems skips it at the next rebuild. With the change, AddFiles shows a warning that the project does not list files of this name, followed by the path, and returns before either list is touched. For /p/MATH.LIB, which IsLibrary should recognise by its ending, the warning says instead that a library can not be kept as a source or header file. An ordinary /p/MAIN.ASM with a short path is added as before.

The third case is a path that the project file cannot hold. Its values are limited to 259 characters, and a line break does not fit either. PrjItemNameFits already tests the stored form of a path and shows its own message, so I call it with g_TargetPath, which is the project file while a project is open. Measuring path.size() here would be wrong: a file inside the project folder is normally stored relative to that folder, so a long full path can still fit.

I could instead make AddFileItems show the skipped files, but that would change what the tree displays for existing projects, and hiding them looks deliberate. Refusing at the point of adding leaves the tree as it is and tells the user while the choice is still fresh. The two hidden names move into a small helper, IsHiddenName, so that the tree and the new check cannot drift apart. It compares without regard to letter case, as the present condition does. The new checks come after the duplicate check, so a file already in the project still gets the existing message, even if it is a library or has a hidden name.

Tests should add a library, each hidden name in mixed case, and a path whose stored form is too long, from both the source and the header folder. Each should produce one message box and leave both lists and the tree unchanged. One more test should add a hidden file that is already in the source list and expect the duplicate message, which pins the order of the checks. A normal source should still be added without any message.

@@ -38,6 +38,13 @@
         if (AsciiEqualNoCase(entry, path))
             return true;
     return false;
+}
+
+// The tree hides files of these two names whatever folder they are in, since only the file name is
+// compared.
+bool IsHiddenName(const std::string& name)
+{
+    return AsciiEqualNoCase(name, "QLC65KEV.ASM") || AsciiEqualNoCase(name, "QLC65K.ASM");
 }
 
 }  // namespace
@@ -109,9 +116,8 @@
 {
     for (const std::string& path : list) {
         const std::string name = FileNameOf(path);
-        // These two names are hidden whatever folder they are in, since only the file name is
-        // compared.
-        if (AsciiEqualNoCase(name, "QLC65KEV.ASM") || AsciiEqualNoCase(name, "QLC65K.ASM"))
+        // AddFiles refuses what is passed over here, hidden names and libraries alike.
+        if (IsHiddenName(name))
             continue;
         if (IsLibrary(path)) {
             m_librarySeen = true;
@@ -364,6 +370,18 @@
                       kMbIconWarning);
         return;
     }
+    // AddFileItems passes over these files, so the next rebuild would drop the new item from the
+    // tree, and StoreItemLists would then drop the file from the project.
+    const bool library = IsLibrary(path);
+    if (library || IsHiddenName(FileNameOf(path))) {
+        const std::string reason = library ? "A library can not be kept as a source or header file :\n"
+                                           : "The project does not list files of this name :\n";
+        AppMessageBox("The file could not be added to the specified project.\n\n" + reason + path, kMbIconWarning);
+        return;
+    }
+    // Shows its own message when the project file can not hold the path.
+    if (!PrjItemNameFits(path, g_TargetPath))
+        return;
     // The root and the source folder both add to the sources; only the header folder adds to the
     // headers. The project list is changed before the folder is looked up, so the file stays in
     // the project even if there is no folder to show it in.
